The key source promises that a terminal's device-attributes answer is never read as keys, even when it comes in pieces over a slow link. The tests hold it to that for one answer in two pieces. A pause elsewhere in the answer, several pauses, a number cut in two, or a pause right after the ESC could go wrong unnoticed, and so could an answer that is still arriving when the wait for it ends. Cover these cases, check that no answer is recorded when none came, and let the tests collect awaited keys in one consistent way.

The program asks the terminal what it can draw and does not wait for the reply, so the answer shares the input with whatever the user types. DecoderKeySource has to separate the two. If it fails, digits and semicolons of the answer act as menu keys, or the program draws the wrong conclusion about sixel images. The key decoder documents a precise contract for this, and these tests are the natural place to hold it to that contract over a real pseudo-terminal.

Today the late answer is covered by a test whose comment says it comes in two pieces. That means one cut, at one fixed place. A decoder that keeps state across a pause has several states to stop in: after the ESC, after the bracket, and inside the parameters. One cut reaches one of them, so the others could break without any test noticing.

The most interesting cut falls inside a number. Take the answer ESC [ ? 62;14;44c with a pause between the 1 and the 4 of 14. The whole answer has no parameter 4, so the right result is false. A decoder that judged the second piece by itself would see a parameter 4 and report true. No sixel-free answer arrives late in the present test, because that test ends by expecting true.

I therefore want a test that walks the cut through the whole answer instead of picking more places by hand. It takes two answers, ESC [ ? 62;4;22c, which means sixel, and ESC [ ? 62;14;44c, which does not. The cut starts at 2, right after ESC [, and goes up to the last byte. That gives nine cuts for the first answer and ten for the second, and SCOPED_TRACE names the failing one.

For each cut the expectations are the same. After the first piece there are no codes and DrawsSixel is std::nullopt. The second piece carries an x at its end, and the next code must be exactly that x. With cut equal to 2, for example, the first piece gives an empty vector, and ?62;4;22cx then gives 'x' and true. Had any byte of the answer leaked as a key, it would come out before the x and fail the comparison.

The cut after the ESC alone cannot join that loop. An ESC followed by a pause longer than the escape wait is indistinguishable from a typed ESC, and the decoder's documentation says so: the ESC is a key, and the rest is still the answer. This deserves its own test, which expects key::kEscape first, then 'x' after [?62;4;22cx, with the answer recorded as true.

One pause is also not the same as many. Code that resumes correctly once may forget to remember its place when it is interrupted again. So I add an answer that comes as ESC [ and then one byte at a time, thirteen further bytes in all. Before each of them DrawsSixel must still be empty, and after each of them there must be no codes. Only the closing c makes the result true, and an x typed afterwards is an ordinary key.

The other gap is the end of the wait. The comment on NoAnswerIsNoWithinTheTimeout says that graphics opened later see no answer at once, but the test only looks at the return value of AwaitDrawsSixel, the time it took, the query and the keys. What later code would consult is DrawsSixel, so I check that it is std::nullopt there as well.

A wait can also end while the answer is half in. I deliver q and ESC [ ? 62; and wait 60 ms, which must give std::nullopt. Then 4;22c, an up arrow and x arrive. The codes must be 'q', key::kExtended, key::kUp and 'x', in that order, and DrawsSixel must be true. The arrow is there on purpose: it is an escape sequence directly behind the answer, so it shows that the decoder has really left the answer behind.

These tests need bytes to arrive at known moments. The late-answer test uses a thread and sleeps for this, which suits one scenario but would be slow and timing-dependent across nineteen cuts. Driving both sides from one thread is simpler. The test types a piece, waits until poll reports the slave side readable, and then lets the source read it. The pause is then real from the decoder's point of view, since nothing more can arrive until the test types again.

Collecting codes also needs care. CodesOf stops at the first empty Poll, and an empty Poll may simply mean that an answer was swallowed or that the next bytes are still on their way. Two tests already work around this with their own loops: one sleeps 10 ms up to a hundred times, the other polls the descriptor under a ten-second limit. A single fixture method that gathers a given number of codes, sleeping in poll only when nothing came, can serve both of them and the new tests.

Moving the first of those loops must not weaken its check. It currently takes everything CodesOf returns, so a surplus key read along with the Enter would show up in the comparison with '3' and key::kEnter. A method that stops after two codes would miss that surplus. I therefore follow it with a check that CodesOf finds nothing more. In the late-answer test the present loop also stops at two codes, so its result of '3' and 'x' is judged exactly as before.

The ten-second limit matters only when something is broken. A healthy run leaves the method as soon as the requested codes are in, and a broken one returns fewer codes and fails in the comparison instead of hanging. The same applies to delivery, which asserts that the bytes become readable within two seconds.

The cost is modest. Each unfinished piece makes the decoder wait out its 25 ms escape wait, so nineteen cuts take roughly half a second and the byte-by-byte answer about a third of a second. I accept that for an exhaustive walk. Every expectation rests on the documented behaviour of the decoder, so I expect the tests to hold with the program as it is. I deliberately leave out what happens when a different key follows a lone ESC, since that is a separate question.

@@ -84,6 +84,28 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Types the bytes and waits until they have reached the program's side.
+  void Deliver(const std::string& bytes) {
+    Type(bytes);
+    pollfd readable{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 2000), 1);
+  }
+  // The next `count` codes, as soon as they have come; fewer when they do not
+  // come within ten seconds.
+  std::vector<int> NextCodes(DecoderKeySource& keys, std::size_t count) {
+    std::vector<int> codes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (codes.size() < count && std::chrono::steady_clock::now() < end) {
+      if (std::optional<std::uint8_t> code = keys.Poll()) {
+        codes.push_back(*code);
+      } else {
+        pollfd readable{slave_, POLLIN, 0};
+        poll(&readable, 1, 10);
+      }
+    }
+    return codes;
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
@@ -107,12 +129,8 @@
   terminal.join();
   EXPECT_EQ(sixel, true);
   // Whatever was typed around the answer is still the user's keys.
-  std::vector<int> codes = CodesOf(keys);
-  for (int i = 0; codes.size() < 2 && i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int code : CodesOf(keys)) codes.push_back(code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{'3', key::kEnter}));
+  EXPECT_EQ(NextCodes(keys, 2), (std::vector<int>{'3', key::kEnter}));
+  EXPECT_EQ(CodesOf(keys), std::vector<int>{});
 }
 
 // Asking never waits; waiting for an answer that never comes ends in time,
@@ -127,6 +145,7 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   EXPECT_EQ(Query(), "\033[c");
   EXPECT_EQ(CodesOf(keys), std::vector<int>{});
+  EXPECT_EQ(keys.DrawsSixel(), std::nullopt);
 }
 
 // An answer already there is read even when the time to wait for it is up.
@@ -135,6 +154,18 @@
   Type("\033[?62;4;22c");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(keys.AwaitDrawsSixel(0), true);
+}
+
+// The wait may end in the middle of the answer: the rest is still taken when
+// it comes, and the keys around it are still the user's.
+TEST_F(FakeTerminal, AnAnswerGoingOnAfterTheTimeoutStillCounts) {
+  DecoderKeySource keys(slave_);
+  Deliver("q\033[?62;");
+  EXPECT_EQ(keys.AwaitDrawsSixel(60), std::nullopt);
+  EXPECT_EQ(keys.DrawsSixel(), std::nullopt);
+  Deliver("4;22c\033[Ax");
+  EXPECT_EQ(NextCodes(keys, 4), (std::vector<int>{'q', key::kExtended, key::kUp, 'x'}));
+  EXPECT_EQ(keys.DrawsSixel(), true);
 }
 
 TEST_F(FakeTerminal, AnAnswerWithoutSixelGivesTheKeysBack) {
@@ -161,6 +192,55 @@
   EXPECT_EQ(codes, (std::vector<int>{'3', key::kExtended, key::kUp, 'x'}));
 }
 
+// Wherever the link pauses from ESC [ on, none of the answer acts as a key,
+// and a number cut in two is still one number.
+TEST_F(FakeTerminal, AnAnswerCutAnywhereIsNoKeys) {
+  struct Case {
+    std::string answer;
+    bool sixel;
+  } cases[] = {
+      {"\033[?62;4;22c", true},
+      {"\033[?62;14;44c", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 2; cut < c.answer.size(); ++cut) {
+      SCOPED_TRACE(c.answer.substr(1, cut - 1) + " | " + c.answer.substr(cut));
+      DecoderKeySource keys(slave_);
+      Deliver(c.answer.substr(0, cut));
+      EXPECT_EQ(CodesOf(keys), std::vector<int>{});
+      EXPECT_EQ(keys.DrawsSixel(), std::nullopt);
+      Deliver(c.answer.substr(cut) + "x");
+      EXPECT_EQ(NextCodes(keys, 1), std::vector<int>{'x'});
+      EXPECT_EQ(keys.DrawsSixel(), c.sixel);
+    }
+  }
+}
+
+// A pause right after the ESC makes it a typed ESC; the rest is no keys.
+TEST_F(FakeTerminal, AnAnswerCutAfterItsEscapeGivesOnlyTheEscape) {
+  DecoderKeySource keys(slave_);
+  Deliver("\033");
+  EXPECT_EQ(NextCodes(keys, 1), std::vector<int>{key::kEscape});
+  Deliver("[?62;4;22cx");
+  EXPECT_EQ(NextCodes(keys, 1), std::vector<int>{'x'});
+  EXPECT_EQ(keys.DrawsSixel(), true);
+}
+
+// Many pauses in one answer: it counts only once its last byte is there.
+TEST_F(FakeTerminal, AnAnswerOneByteAtATimeIsNoKeys) {
+  DecoderKeySource keys(slave_);
+  Deliver("\033[");
+  EXPECT_EQ(CodesOf(keys), std::vector<int>{});
+  for (char byte : std::string("?63;1;2;4;22c")) {
+    EXPECT_EQ(keys.DrawsSixel(), std::nullopt);
+    Deliver(std::string(1, byte));
+    EXPECT_EQ(CodesOf(keys), std::vector<int>{});
+  }
+  EXPECT_EQ(keys.DrawsSixel(), true);
+  Deliver("x");
+  EXPECT_EQ(NextCodes(keys, 1), std::vector<int>{'x'});
+}
+
 // As after the menu is drawn: the answer comes late, in two pieces over a
 // slow link, and none of it acts as a key.
 TEST_F(FakeTerminal, ALateAnswerInTwoPiecesIsNoKeys) {
@@ -172,13 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Type("x");
   });
-  std::vector<int> codes;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (codes.size() < 2 && std::chrono::steady_clock::now() < end) {
-    pollfd readable{slave_, POLLIN, 0};
-    poll(&readable, 1, 10);
-    if (std::optional<std::uint8_t> code = keys.Poll()) codes.push_back(*code);
-  }
+  const std::vector<int> codes = NextCodes(keys, 2);
   terminal.join();
   EXPECT_EQ(codes, (std::vector<int>{'3', 'x'}));
   EXPECT_EQ(keys.DrawsSixel(), true);
